The Paste item of the phantom-bank grid's context menu names programs that the paste does not write. Near the end of the bank it still announces the last clipboard program, although the paste stops after slot 98. An unusable clipboard entry leaves a blank where a name belongs. The user picks Paste by its caption and then finds other slots filled than it promised. The caption should name the first and last programs that the paste at the current slot writes, and read plain "Paste" when it would write none. What gets pasted, and where, stays the same.

The caption and the paste answer the same question, which clipboard programs land in the bank, but they answer it separately. ContextMenuItems takes programCount and names entry 0 and entry count - 1. mnuPaste walks the same entries, but it also stops at the end of the bank, stops at the end of the programs list, and skips any entry that is null or not OK. The caption knows none of these three rules as limits on what is named, so the two drift apart whenever one of them rules out the first or last entry.

The end of the bank is the case a user meets most easily. Take four usable programs A, B, C and D on the clipboard and PhantomProg at 97. The present caption is "Paste A...D". mnuPaste puts A into slot 97 and B into slot 98, then breaks because 99 is not below PhantomBanks::Slots. C and D are never written, yet the menu has just named D as the last program of the paste.

With PhantomProg at 98 and the same clipboard the caption is still "Paste A...D", while only A is pasted. The caption does not depend on PhantomProg at all today, although the result of the paste does. That is the root of the problem: the count is a property of the clipboard alone, and what a paste does is a property of the clipboard and the starting slot together.

The second mismatch is an unusable entry. The clipName lambda returns an empty string for it, and that empty string goes straight into the caption. If entry 0 is unusable and entries 1 and 2 hold B and C, the caption at slot 10 is "Paste ...C". The paste skips entry 0 but still counts its slot, so B goes to slot 11 and C to slot 12. A lone unusable entry gives "Paste" followed by a stray blank, and pasting it does nothing.

The smallest repair would clamp count in ContextMenuItems to the slots left after PhantomProg. That would cure the end-of-bank case only, and it would copy one more of mnuPaste's rules into the caption code. Searching forwards and backwards for usable entries on top of that would copy the rest. The next change to the paste rules could then separate the two again, which is how the present bug arises.

I prefer to have the rules written once. A file-local function, PasteSteps, takes the edit session and the starting slot and returns the writes in order, each with its slot and its source program. mnuPaste carries those steps out, and ContextMenuItems names the first and last of them. The caption then cannot name a program that the paste skips, because both read the same list.

The function belongs in this source file rather than in the class. Nothing outside the window needs it, and an unnamed namespace leaves the class declaration alone. It takes an EditSession reference, which works from the const ContextMenuItems because session_ is already used there to reach clipboards(). The only include it calls for is the standard vector header, for the list it returns.

The paste rules have to move over unchanged. The slot for entry i stays start + i, so a skipped entry still uses up its slot and the spacing of the clipboard is kept. Reaching PhantomBanks::Slots or the end of the programs list still ends the walk, and a null or unusable source is still passed over. For the A, B, C, D example at slot 97 the steps are A into 97 and B into 98, just as the present loop writes them.

I considered letting the paste close the gap left by an unusable entry, since that would make the caption simpler to reason about. That would change which slots are overwritten, though, and the existing comment says the spacing is kept on purpose. The fault lies in what the menu says, not in what the paste does, so only the caption should change.

The caption text follows from the steps. No step leaves the bare "Paste", one step appends its name, and two or more join the first and last names with "...". At slot 97 the four programs now give "Paste A...B", and at slot 98 they give "Paste A". The clipboard with an unusable first entry at slot 10 gives "Paste B...C", and a lone unusable entry gives "Paste" without the trailing blank.

Where nothing is cut off or skipped, the caption has to stay as it is. Three usable programs pasted at slot 10 give "Paste A...C" before and after, and one usable program gives "Paste A". The item also keeps its tag 2, so ContextMenuAction still routes it to mnuPaste. The window's own code pops up ContextMenuItems and hands the chosen tag to that function, and it needs no change.

mnuPaste now gathers its steps before the first slot is written, whereas the present loop reads the clipboard and PhantomProg again as it goes. That makes no difference as long as SetPHANP and PhanList leave the clipboard and the selected slot alone, which they probably do, since one stores a program and the other redraws a row. Each step holds its source through a P2_programPtr, so the program stays alive until it is copied. The slot still receives a fresh P2_program, so later changes to it do not reach the clipboard.

Two comments need care. The one at the top of the file says that the caption and mnuPaste both read programCount, which will be true only through the shared function, so it should say that the two work from the same list of writes. The comment above the caption speaks of the first and last clipboard programs and has to speak of the programs that are written instead. The rules now explained inside mnuPaste move to the place where they are applied.

A test should set a clipboard of four named programs, place PhantomProg at 97 and 98, and compare the text of the item with tag 2 with the slots that mnuPaste fills. A second case should put an unusable entry first and check both the caption and the slot it leaves untouched. A third should use a clipboard whose only entry is unusable and expect exactly "Paste". An ordinary paste in the middle of the bank should pin the caption that stays the same.

@@ -2,9 +2,9 @@
  * Builds the phantom-bank window's menu bar, serves its grid context menu, and carries out copy,
  * paste, rename, initialise and the Top Offspring fill on the shown bank. Every action reads
  * phantoms_.PhantomBank and phantoms_.PhantomProg, so the bank and slot in work must already be
- * set when an item fires. Copy and paste go through the edit session's program clipboards, whose
- * programCount both the paste caption and mnuPaste read. Each edit that alters a slot marks the
- * bank in PhantomBankChg.
+ * set when an item fires. Copy and paste go through the edit session's program clipboards; the
+ * paste caption and mnuPaste both work from PasteSteps, so the menu names what a paste writes.
+ * Each edit that alters a slot marks the bank in PhantomBankChg.
  */
 #include "banks/PhanSnd.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <QMenu>
 #include <QMenuBar>
+#include <vector>
 
 void PhanSnd::BuildMenus()
 {
@@ -86,24 +87,54 @@
     return QStringLiteral("%1 ").arg(phantoms_.PhantomProg, 3, 10, QLatin1Char('0')) + name;
 }
 
+namespace {
+
+// One write of a paste: the phantom slot and the clipboard program that is copied into it.
+struct PasteStep {
+    int slot;
+    P2_programPtr source;
+};
+
+// The writes of a paste that starts at slot start, in clipboard order. Entry i goes into slot
+// start + i, stopping after slot 98: with start 97 and four entries, only slots 97 and 98 are
+// written.
+std::vector<PasteStep> PasteSteps(EditSession& session, int start)
+{
+    const auto& clipboards = session.clipboards();
+    std::vector<PasteStep> steps;
+    for (int i = 0; i < clipboards.programCount; ++i) {
+        const int slot = start + i;
+        if (slot >= PhantomBanks::Slots)
+            break;
+        if (std::size_t(i) >= clipboards.programs.size())
+            break;
+        const P2_programPtr source = clipboards.programs[std::size_t(i)];
+        // A skipped entry still uses up its slot, which keeps what it held, so the pasted programs
+        // keep their clipboard spacing.
+        if (!source || !source->OK())
+            continue; // an unusable clipboard entry is not pasted
+        steps.push_back({slot, source});
+    }
+    return steps;
+}
+
+} // namespace
+
 Vir2Module::MenuItem PhanSnd::ContextMenuItems() const
 {
     // Copy and Rename name the slot only when it holds a usable program, while Initialize always
     // names it.
     const bool usable = UsableSlot(phantoms_.PhantomProg) != nullptr;
-    const int count = session_.clipboards().programCount;
-    const auto clipName = [this](int i) {
-        const auto& clip = session_.clipboards().programs;
-        const P2_programPtr p = std::size_t(i) < clip.size() ? clip[std::size_t(i)] : nullptr;
-        return p && p->OK() ? QString::fromLatin1(p->Name()) : QString();
-    };
-    // The caption names the first and last clipboard programs: one gives "Paste A", three give
-    // "Paste A...C", and none leaves just "Paste".
+    const std::vector<PasteStep> steps = PasteSteps(session_, phantoms_.PhantomProg);
+    const auto stepName = [](const PasteStep& step) { return QString::fromLatin1(step.source->Name()); };
+    // The caption names the first and last programs that a paste at the current slot writes: one
+    // gives "Paste A", three give "Paste A...C", and none leaves just "Paste". Clipboard programs
+    // that would fall behind slot 98 are not written and so not named.
     QString paste = QStringLiteral("Paste");
-    if (count == 1)
-        paste += QLatin1Char(' ') + clipName(0);
-    else if (count >= 2)
-        paste += QLatin1Char(' ') + clipName(0) + QStringLiteral("...") + clipName(count - 1);
+    if (!steps.empty())
+        paste += QLatin1Char(' ') + stepName(steps.front());
+    if (steps.size() >= 2)
+        paste += QStringLiteral("...") + stepName(steps.back());
     Vir2Module::MenuItem menu = Vir2Module::MenuItem::menu(QString());
     menu.children.push_back(Vir2Module::MenuItem::item(usable ? QStringLiteral("Copy ") + Label() : QStringLiteral("Copy"), 1));
     menu.children.push_back(Vir2Module::MenuItem::item(paste, 2));
@@ -151,25 +182,13 @@
 
 void PhanSnd::mnuPaste()
 {
-    // Entry i goes into slot PhantomProg + i, stopping after slot 98: with PhantomProg 97 and four
-    // entries, only slots 97 and 98 are written.
-    const int count = session_.clipboards().programCount;
-    for (int i = 0; i < count; ++i) {
-        const int s = phantoms_.PhantomProg + i;
-        if (s >= PhantomBanks::Slots)
-            break;
-        if (std::size_t(i) >= session_.clipboards().programs.size())
-            break;
-        const P2_programPtr source = session_.clipboards().programs[std::size_t(i)];
-        // A skipped entry still uses up its slot, which keeps what it held, so the pasted programs
-        // keep their clipboard spacing.
-        if (!source || !source->OK())
-            continue; // an unusable clipboard entry is not pasted
+    // These are the steps whose first and last programs the paste caption names.
+    for (const PasteStep& step : PasteSteps(session_, phantoms_.PhantomProg)) {
         // Each slot gets its own copy of the clipboard program, so later edits to the slot leave
         // the clipboard entry as it was.
-        phantoms_.SetPHANP(phantoms_.PhantomBank, s, std::make_shared<P2_program>(*source));
+        phantoms_.SetPHANP(phantoms_.PhantomBank, step.slot, std::make_shared<P2_program>(*step.source));
         phantoms_.PhantomBankChg[std::size_t(phantoms_.PhantomBank)] = true;
-        PhanList(phantoms_.PhantomBank, s);
+        PhanList(phantoms_.PhantomBank, step.slot);
     }
 }
 
